The TGA encoding tests take their expected pixels from the same image object they have just encoded. If the encoder changed that image in place, the expected values would change with it and the tests would still pass. The failed-write check has a similar gap: it claims that the picture is kept, but only asks whether the image is still valid.

Expected pixels should not depend on what encoding does to its input. The tests should also fail when encoding alters the picture, whether the encode succeeds, is refused for its bit depth, or runs out of room.

The weakness is the order in which these tests read things. Each one builds a picture with PatternImage, encodes it, and only then reads image.row, Pixel(image, 1, 0) or image.bitmap() to decide what the output should have been. Encode is not a const operation and works on that very object, so the reference is taken from something the code under test was free to modify.

A concrete case shows why this matters. Suppose an encoder swaps blue and red inside the image's own rows before writing them. In the 3 by 2 picture, the first pixel of row 0 starts as 0, 190, 200 and becomes 200, 190, 0, both in the image and in the file. The padding test then compares the swapped output with rows read from the swapped image and passes. With the reference taken from a picture that was never encoded, the expected pixel stays 0, 190, 200 and the comparison fails.

The round trip does not catch that mistake either. The decoder would faithfully return the swapped bytes, and they would equal the bitmap of the equally swapped image. The 8-bit test has the same hole for its pixel indexes. For a 5 by 1 picture the pattern gives 0, 0, 0, 37, 37, and an encoder that reversed the row in place would write 37, 37, 0, 0, 0 and still match image.row(0). Reading from an untouched picture pins the first order.

The failure test has a different form of the same problem. Its message says that a failed write keeps the picture, but the condition is only image.IsValid(), which asks whether a bitmap block exists. An encoder that rearranges rows for writing and restores them only on success would leave a damaged picture after a short write and still satisfy that check. I want the contents compared there, while keeping the validity check and its message as they are.

There are two ways to get a trustworthy reference: copy the bytes before encoding, or build the same picture a second time. I prefer the second. PatternImage computes everything from its arguments, so two calls with the same width, height and depth give the same picture. The expected values can then be formed right beside the comparison through the usual accessors, without keeping a separate copy of rows, bitmap and alpha in every test. Literal bytes everywhere would also work, but they would be unwieldy for the 33-pixel round trip.

One small helper, ExpectSamePicture, can hold the check that the input is unchanged. It compares the whole bitmap block, so the header and colour table are covered as well as the rows, and then the alpha plane when there is one. It first asserts validity and equal sizes, so a lost bitmap gives a clear failure instead of a confusing byte comparison. It also asserts that both pictures agree on having alpha before it reads any alpha row, because alpha_row must not be called without a plane.

The alpha test needs slightly more preparation. Its second picture has to receive an alpha plane too, with the same value 77 in the second pixel, or the helper would rightly report a difference. The remaining alpha byte is whatever CreateAlpha puts there, and since both planes are made the same way I do not have to state its value. The decoded picture keeps its own checks; only the source of the expected colour changes.

In the round trip I keep the existing comparison of the decoded bitmap and point it at the untouched picture. I do not run the decoded image through the helper, because that would add a statement about its alpha plane which this test does not make today. The input image does go through it, for both 24 and 8 bits. A scoped trace with the bit depth makes it clear which of the two failed, as the helper's own messages do not carry it.

For failures, I want the picture compared after the refused 4-bit encode and after the write that stops with 6 pixel bytes accepted. Two earlier stopping points belong here as well: a stream that accepts nothing, and one that accepts exactly the 18-byte header. The 2 by 2 picture needs 30 bytes, so neither can succeed. I assert only the false result and the unchanged picture for these two, because the error text for a header that does not fit is not something this test establishes, and I would rather not guess it.

These checks should hold with the encoder as it is, since writing a file has no reason to alter its source and the existing message already promises as much for failed writes. That still has to be confirmed by running the suite. If one of them does fail, it has probably found a real defect in the encoder, and the right response is to mend that and not to go back to reading the reference from the encoded image.

@@ -8,6 +8,23 @@
 namespace wrimple::testing {
 namespace {
 
+// Checks that encoding left `image` as it was. `untouched` is the same picture built a second time
+// and never encoded; the tests read their expected values from it too, so that an encoder which
+// changes pixels in place cannot change what its output is compared with.
+void ExpectSamePicture(const CodecImage& image, const CodecImage& untouched) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.bitmap_size(), untouched.bitmap_size());
+  EXPECT_EQ(Bytes(image.bitmap(), image.bitmap() + image.bitmap_size()),
+            Bytes(untouched.bitmap(), untouched.bitmap() + untouched.bitmap_size()));
+  ASSERT_EQ(image.HasAlpha(), untouched.HasAlpha());
+  if (!image.HasAlpha()) return;
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    EXPECT_EQ(Bytes(image.alpha_row(y), image.alpha_row(y) + image.width()),
+              Bytes(untouched.alpha_row(y), untouched.alpha_row(y) + untouched.width()))
+        << "alpha row " << y;
+  }
+}
+
 TEST(TgaEncode, ThreeWideRowsHaveNoPadding) {
   CodecImage image = PatternImage(3, 2);
   const Bytes out = EncodeBytes(image, kCodecTga);
@@ -15,8 +32,12 @@
   // descriptor 0. Rows follow from row(0) upward at 9 bytes each, with none of the bitmap's row
   // padding.
   Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-  for (std::uint32_t y = 0; y < 2; ++y) expected.insert(expected.end(), image.row(y), image.row(y) + 9);
+  const CodecImage untouched = PatternImage(3, 2);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    expected.insert(expected.end(), untouched.row(y), untouched.row(y) + 9);
+  }
   EXPECT_EQ(out, expected);
+  ExpectSamePicture(image, untouched);
 }
 
 TEST(TgaEncode, EightBitImagesCarryAFullColourMap) {
@@ -29,7 +50,9 @@
   // Entry 10: blue, green, red.
   EXPECT_EQ(Bytes(out.begin() + 18 + 30, out.begin() + 18 + 33), (Bytes{70, 245, 10}));
   // Pixel indexes follow the map unchanged.
-  EXPECT_EQ(Bytes(out.end() - 5, out.end()), Bytes(image.row(0), image.row(0) + 5));
+  const CodecImage untouched = PatternImage(5, 1, 8);
+  EXPECT_EQ(Bytes(out.end() - 5, out.end()), Bytes(untouched.row(0), untouched.row(0) + 5));
+  ExpectSamePicture(image, untouched);
 }
 
 TEST(TgaEncode, AlphaPlaneMakesThirtyTwoBitPixels) {
@@ -45,7 +68,11 @@
   const CodecImage back = DecodeBytes(out, kCodecTga);
   ASSERT_TRUE(back.IsValid() && back.HasAlpha());
   EXPECT_EQ(back.alpha_row(0)[1], 77);
-  EXPECT_EQ(Pixel(back, 1, 0), Pixel(image, 1, 0));
+  CodecImage untouched = PatternImage(2, 1);
+  ASSERT_TRUE(untouched.CreateAlpha());
+  untouched.alpha_row(0)[1] = 77;
+  EXPECT_EQ(Pixel(back, 1, 0), Pixel(untouched, 1, 0));
+  ExpectSamePicture(image, untouched);
 }
 
 class TgaRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
@@ -53,13 +80,16 @@
 TEST_P(TgaRoundTrip, GivesBackTheSameBitmap) {
   // Only 24 and 8 bits are round-tripped, the two depths the encoder accepts.
   for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
     CodecImage image = PatternImage(GetParam(), 3, bits);
+    const CodecImage untouched = PatternImage(GetParam(), 3, bits);
     const CodecImage back = DecodeBytes(EncodeBytes(image, kCodecTga), kCodecTga);
     ASSERT_TRUE(back.IsValid()) << back.last_error();
-    ASSERT_EQ(back.bitmap_size(), image.bitmap_size());
+    ASSERT_EQ(back.bitmap_size(), untouched.bitmap_size());
     EXPECT_EQ(Bytes(back.bitmap(), back.bitmap() + back.bitmap_size()),
-              Bytes(image.bitmap(), image.bitmap() + image.bitmap_size()))
+              Bytes(untouched.bitmap(), untouched.bitmap() + untouched.bitmap_size()))
         << bits;
+    ExpectSamePicture(image, untouched);
   }
 }
 
@@ -79,12 +109,22 @@
   CodecImage four_bits = PatternImage(2, 2, 4);
   EXPECT_FALSE(four_bits.Encode(&out, kCodecTga));
   EXPECT_EQ(four_bits.last_error(), "Bit depth must be 8 or 24");
+  ExpectSamePicture(four_bits, PatternImage(2, 2, 4));
 
   // The header and 6 of the 12 pixel bytes fit, so the failure comes during the rows.
   FailingFile full(18 + 6);
   EXPECT_FALSE(image.Encode(&full, kCodecTga));
   EXPECT_EQ(image.last_error(), "cannot write TGA data");
   EXPECT_TRUE(image.IsValid()) << "a failed write keeps the picture";
+  ExpectSamePicture(image, PatternImage(2, 2));
+
+  // The picture is also kept when nothing fits, and when the header fits but no pixel does.
+  for (std::size_t accepted : {0u, 18u}) {
+    SCOPED_TRACE(accepted);
+    FailingFile shorter(accepted);
+    EXPECT_FALSE(image.Encode(&shorter, kCodecTga));
+    ExpectSamePicture(image, PatternImage(2, 2));
+  }
 }
 
 }  // namespace
